The cache facade offers boost::json::value forms next to the typed ones, but the tests for expiry, values without a JSON form and an unreachable Redis only go through the typed calls. Reads into a JSON value also lack checks for misses. A regression limited to the value forms could therefore go unnoticed. Please extend the facade tests so that value reads are checked for misses, for keeping the destination and for accepting any well-formed JSON. Value writes should be checked for whole-second expiry, for refusing a nested infinite number, and for reporting an outage as an error.

Above its raw text calls, the facade has two public ways in: typed calls such as GetCache and SetWithExpire, and DOM calls such as GetCacheValue and SetWithExpireValue that take a boost::json::value directly. The expiry test, the NaN test and the outage test all use the typed calls. The typed writes go through the DOM ones, but the typed read has its own decode callback, so a DOM call can go wrong in its decode callback, or in its encoding check for a nested number, while every one of those tests still passes. I want the DOM calls held to the same rules where the facade promises them, and to their own rule where they differ.

The read side is where the two forms really differ. A typed read into a string has to parse the text and then convert it, while a DOM read only has to parse it. For the stored text {"a":1}, a string destination is a decoding failure, but a boost::json::value destination is a perfectly good hit. Reusing the typed expectations for the DOM form would therefore be wrong, so I give DOM reads their own test, placed just before SetWithExpireUsesWholeSeconds.

That test starts with texts that must be misses. The placeholder "*" and the empty text return model::ErrRdsNotFound and stay stored. The text not json also returns model::ErrRdsNotFound, but its key is deleted by the read, so RedisGet gives "<nil>" afterwards. Each row starts from a destination holding an object with userId and name and checks that the object is unchanged after the miss. A null destination would be weaker, because a read that reset the value to null on failure would look correct.

An absent key gets the same two checks without planting anything, since a key that does not exist and a key with empty content are different states in Redis. The last part plants {"a":1} and reads it. The read must succeed, the destination must equal the parsed object, and the raw text must still be there. That final check guards against the DOM form picking up the stricter rule and deleting valid data that merely isn't a string.

For expiry, the table in the existing test already says what is wanted: the whole seconds, with one second of slack for elapsed time. I write a second key per row with SetWithExpireValue and apply the same two bounds to it. For a row of 90.7 seconds with an expected TTL of 90, the present lines accept only 90 or 89 for the typed key and reach the DOM write only through the typed call. With the second key, the DOM write has to land in the same range. A separate test would need a copy of the table, which could drift.

The encoding test currently stores a bare NaN through SetWithExpire and expects an error and no key. That says nothing about a number buried in a container, which is a natural shape for a DOM value. I use an object whose scores array holds 1.5 and HUGE_VAL, so the refusal has to look through an object and then an array. The message must be "json: unsupported value: +Inf", which shows that the write failed because of the number and not because of Redis. SetCacheValue gets the same value, and one RedisGet at the end confirms that neither write stored anything.

In the outage test, the typed calls must return an error, and the read's error must differ from model::ErrRdsNotFound. I add the same pair for GetCacheValue, check that the null destination stays null, and expect SetWithExpireValue to fail. These calls reuse the model built on the dead port, so no second setup is needed. The key comes from the existing Key helper, since its exact name plays no part when nothing is listening.

Nothing existing has to be loosened, and no new header is needed, because HUGE_VAL comes from <cmath>. I choose it over INFINITY because it is already a double, the type the finite check inspects. All checks should pass with the facade as it stands; their value lies in catching a later change to the DOM path alone.

@@ -62,6 +62,36 @@
   }
 }
 
+TEST(CacheFacade, DomReadMissesUnlessTheTextIsJson) {
+  modeltest::Storage s;
+  auto cache = s.users->CacheStorage();
+  const boost::json::value before = {{"userId", 42}, {"name", "old"}};
+  struct Case {
+    const char* stored;
+    bool deleted;  // the read removes the key
+  } cases[] = {{"*", false}, {"", false}, {"not json", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string key = Key("dom-miss");
+    ASSERT_FALSE(modeltest::Rds().SetEx(key, c.stored, 60));
+    boost::json::value dest = before;
+    EXPECT_EQ(cache->GetCacheValue(key, dest), model::ErrRdsNotFound);
+    EXPECT_EQ(dest, before);
+    EXPECT_EQ(RedisGet(key) == "<nil>", c.deleted);
+  }
+  boost::json::value dest = before;
+  EXPECT_EQ(cache->GetCacheValue(Key("dom-absent"), dest), model::ErrRdsNotFound);
+  EXPECT_EQ(dest, before);
+
+  // An object does not decode as a string, but a DOM destination takes any well-formed JSON, so
+  // here the read is a hit and the key stays.
+  std::string key = Key("dom-object");
+  ASSERT_FALSE(modeltest::Rds().SetEx(key, R"({"a":1})", 60));
+  ASSERT_FALSE(cache->GetCacheValue(key, dest));
+  EXPECT_EQ(dest, boost::json::parse(R"({"a":1})"));
+  EXPECT_EQ(RedisGet(key), R"({"a":1})");
+}
+
 TEST(CacheFacade, SetWithExpireUsesWholeSeconds) {
   modeltest::Storage s;
   auto cache = s.users->CacheStorage();
@@ -76,6 +106,13 @@
     EXPECT_LE(ttl, c.ttl) << c.seconds;
     // One second of slack covers the time that passes between the write and the TTL query.
     EXPECT_GE(ttl, c.ttl - 1) << c.seconds;
+
+    // The DOM form drops the fraction in the same way.
+    std::string dom_key = Key("ttl-dom");
+    ASSERT_FALSE(cache->SetWithExpireValue(dom_key, boost::json::value(42), std::chrono::duration<double>(c.seconds)));
+    long long dom_ttl = RedisTtl(dom_key);
+    EXPECT_LE(dom_ttl, c.ttl) << c.seconds;
+    EXPECT_GE(dom_ttl, c.ttl - 1) << c.seconds;
   }
 }
 
@@ -130,6 +167,14 @@
   platform::Error e = cache->SetWithExpire(key, std::nan(""), std::chrono::seconds(60));
   EXPECT_TRUE(e);
   EXPECT_EQ(RedisGet(key), "<nil>");
+
+  // A non-finite number is refused inside containers too, by both DOM writes.
+  std::string nested_key = Key("inf");
+  boost::json::value nested = {{"userId", 42}, {"scores", {1.5, HUGE_VAL}}};
+  e = cache->SetWithExpireValue(nested_key, nested, std::chrono::seconds(60));
+  EXPECT_EQ(e.message(), "json: unsupported value: +Inf");
+  EXPECT_TRUE(cache->SetCacheValue(nested_key, nested));
+  EXPECT_EQ(RedisGet(nested_key), "<nil>");
 }
 
 TEST(CacheFacade, RedisDownIsAnErrorNotAMiss) {
@@ -147,6 +192,15 @@
   // Callers can tell an outage from an absent key only if the two errors differ.
   EXPECT_NE(e, model::ErrRdsNotFound);
   EXPECT_TRUE(cache->SetWithExpire("cache:wechat:token:", std::string("t"), std::chrono::seconds(60)));
+
+  // The DOM forms report the outage as well, and the failed read leaves its destination alone.
+  std::string dom_key = Key("down");
+  boost::json::value dom;
+  e = cache->GetCacheValue(dom_key, dom);
+  EXPECT_TRUE(e);
+  EXPECT_NE(e, model::ErrRdsNotFound);
+  EXPECT_TRUE(dom.is_null());
+  EXPECT_TRUE(cache->SetWithExpireValue(dom_key, boost::json::value(42), std::chrono::seconds(60)));
 }
 
 TEST(CacheFacade, NoCacheNodes) {
